The simulated display has a white point and red, green and blue primaries, but a monitor section cannot set them, so each configured monitor has the same colours. Let `White` and `Primaries` give them as x,y pairs and refuse malformed values, so that differing panels can be simulated.

`DisplayKey` copies values from a monitor section into `DisplayParams`. That struct also holds `white`, with the default 0.3127, 0.3290, and `primaries`, three x,y pairs, but no key reaches either of them. Today a line such as `White=0.2990,0.3150` falls through to `return false`. The caller then probably offers the key to `Monitor::setSwitch`, whose documented switches include no such name, so the line most likely ends as an unknown-key error. A test can change these fields in code through `setDisplayParams`, but a simulator driven by a configuration file has no equivalent.

I put both keys in `DisplayKey`, because they are display parameters like `settleMs` and follow the same contract: false means an unknown key, and a malformed value throws. I considered a separate key for each coordinate, but that would take eight keys and would allow half a pair to be set. One comma-separated list per field keeps each field complete. `Primaries` takes its six numbers in red, green, blue order, which matches the order of the defaults in `DisplayParams`.

Each item goes through `Double` as an `Entry` with the original key and line, so a bad number should be reported the same way as for the other numeric keys. The count is checked before anything is assigned, so `White=0.2990` throws with "expected 2 numbers" and leaves `d.white` untouched. I also refuse a y that is not above 0, because turning x and y into X and Z normally divides by y, and a zero would probably spoil the readings. Writing the test as `!(out.back() > 0)` catches a NaN too, which `strtod`-style parsing can produce.

With the new lines, `White=0.2990,0.3150` sets `d.white` to those two values, and `White=0.3,0` throws. Tests should pin down both keys through `displayParams()`, including which pair lands in which primary. They should also cover a wrong count, a non-numeric item and a zero y, each failing with the line number of the entry.

@@ -141,6 +141,20 @@
     if (v.empty() || *end)
         throw ConfigError(e.line, e.key + ": not a number: " + e.value);
     return d;
+}
+
+// Reads exactly pairs chromaticities, written as one comma-separated list "x,y,x,y,...".
+std::vector<double> Chromaticities(const Entry& e, size_t pairs) {
+    std::vector<double> out;
+    for (const std::string& item : Split(e.value, ',')) {
+        out.push_back(Double({e.key, item, e.line}));
+        // Every second number is a y, which serves as a divisor; the negated test also refuses NaN.
+        if (out.size() % 2 == 0 && !(out.back() > 0))
+            throw ConfigError(e.line, e.key + ": y must be above 0: " + e.value);
+    }
+    if (out.size() != 2 * pairs)
+        throw ConfigError(e.line, e.key + ": expected " + std::to_string(2 * pairs) + " numbers: " + e.value);
+    return out;
 }
 
 // "Signal.2" -> ("signal", 2); "Set.VLMP@3" -> ("set", "VLMP", 3).
@@ -289,7 +303,15 @@
         d.seed = static_cast<unsigned>(Int(e));
     else if (key == "settlems")
         d.settleMs = Int(e);
-    else
+    else if (key == "white") {
+        std::vector<double> xy = Chromaticities(e, 1);
+        d.white = {xy[0], xy[1]};
+    } else if (key == "primaries") {
+        // Red, green, blue.
+        std::vector<double> xy = Chromaticities(e, 3);
+        for (size_t i = 0; i < xy.size(); ++i)
+            d.primaries[i / 2][i % 2] = xy[i];
+    } else
         return false;
     return true;
 }
